The code that grows the message buffer works out the capped size and reallocates separately for a message that is too long and for a format that vsnprintf refuses. State the cap and the reallocation once, so the two cases cannot drift apart. Sizes and resulting text must stay the same.

When the rendered text does not fit and size is still below kMaxMessageSize, the present code splits on the sign of n. Both branches clamp a candidate size to kMaxMessageSize with a handwritten ternary, and both then make the identical vokRealloc call. Only two things really differ: the candidate, which is n + 1 for a message that is too long and size * 2 after a refusal, and the zeroing that follows a refusal. Because the cap is written twice, a later change to the limit rule could easily reach one branch and miss the other.

I choose the candidate with a single conditional on n, clamp it once with std::min and reallocate once. The memset stays behind its own check for a negative n. I could zero the buffer in both cases and drop that check, but this would clear memory for long messages that the next vsnprintf call overwrites anyway, and the comment gives a reason only for the refused case. A small helper for the clamp would still leave two reallocations. std::min needs the algorithm header, so that include goes in with the other standard ones.

Suppose size is 8192, with the cap well above the values here. If vsnprintf returns 9999, the present code asks for 10000 bytes and leaves the buffer unzeroed; the new code computes the same 10000 and skips the memset. If vsnprintf returns -1, both versions grow to 16384 and zero all 16384 bytes before the retry. When the candidate exceeds kMaxMessageSize, both versions settle on exactly kMaxMessageSize, and the check above the reallocation ends the loop if the next attempt fails as well.

The operand types already agree, since the candidate and the cap are both size_t, and n is only cast when it is not negative. vokRealloc ends the program rather than returning NULL, so the single call needs no failure handling. A test should pin down a message just over the current buffer size, which must come out whole, and one beyond the cap, which must be cut at kMaxMessageSize - 1 characters. A refused format is harder to provoke portably, so that case probably rests on reading the code.

@@ -2,6 +2,7 @@
 // prefix, records of the serious messages, the callback and fatal exits.
 #include "voklog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -50,17 +51,13 @@
             break;
         if (size >= kMaxMessageSize)
             break;  // cut (or, after a refusal, whatever was rendered)
-        if (n >= 0) {
-            size_t want = static_cast<size_t>(n) + 1;
-            size = want < kMaxMessageSize ? want : kMaxMessageSize;
-            buf = static_cast<char*>(vokRealloc(buf, size));
-        } else {
-            size = size * 2 < kMaxMessageSize ? size * 2 : kMaxMessageSize;
-            buf = static_cast<char*>(vokRealloc(buf, size));
-            // A refused format leaves the buffer undefined; start each retry
-            // from zeros so that giving up still yields a defined text.
+        size_t want = n >= 0 ? static_cast<size_t>(n) + 1 : size * 2;
+        size = std::min(want, kMaxMessageSize);
+        buf = static_cast<char*>(vokRealloc(buf, size));
+        // A refused format leaves the buffer undefined; start each retry
+        // from zeros so that giving up still yields a defined text.
+        if (n < 0)
             memset(buf, 0, size);
-        }
     }
     buf[size - 1] = '\0';
     return buf;
